New rows in the school system and grade editors start with poor values. A new school system takes the grid's row count as its ViewIndex, so after a keyword search or a deletion it can repeat a number already in use. A new grade starts with no school system and no place, and the operator must work out which place is free. Number a new school system behind the existing ones, and start a new grade in a free place of a school system that has one. A grade posted with an empty ViewIndex should get a free place in its chosen school system.

The two NewRecord functions decide what an operator sees when a row is inserted, and both leave work that the program can do itself. TSchoolSystemEditor::NewRecord sets ViewIndex to Model().rowCount(), and TGradeEditor::NewRecord sets only Visibled. SchoolSystemID and ViewIndex of a new grade therefore stay empty until someone fills them in.

The row count is a poor source for ViewIndex because it describes the grid and not the table. The grid holds only the rows that match the current keyword, and it is read in packets. Suppose three school systems carry ViewIndex 1, 2 and 3, and a search narrows the grid to one of them. The count is then probably 2, taking the new row as already appended, so the new school system shares number 2 with an existing one. With the full grid the count is 4, which is correct only because the numbers happen to have no gaps.

A deletion causes the same collision without any search. If the school system with ViewIndex 1 goes and those with 2 and 3 remain, the new row makes the count 3, and 3 is taken. I want the highest number in use plus one. For both examples that gives 4, which also places the new school system behind the others when rows are ordered by ViewIndex.

I take the highest number from two sources, the SchoolSystems snapshot in Lists() and the rows of the model. The snapshot knows the school systems that a search hides, and the model knows rows that have been posted but have not yet reached the snapshot. I keep the row count as a lower bound, so the result is never below what the editor gives today. With the full grid, a table numbered without gaps from 1 keeps getting the same value as now. Another SELECT for max(ViewIndex) would also work, but it would miss a value that exists only in the grid, and the lists are already at hand.

For grades, the post check wants a school system and a ViewIndex within that system's years that no other grade in memory holds. The default should aim at exactly that, so FreePlace walks from 1 up to system.Years and returns the first place that neither the Grades snapshot nor a grid row holds. It returns 0 when there is none. I assume that places count from 1, since the check speaks of a place within the years; this still has to be confirmed against CheckGradePost.

Which school system to propose is a matter of judgement. Always taking the first one with a gap would be awkward for someone entering several grades of a later system. PlaceForNewGrade therefore tries the school system of the row directly above the new one first, and goes through the whole list only when there is no such row or that system is unknown or full. For example, let system 1 have 6 years and all six places taken, and let system 2 have 3 years with only place 1 taken. If the last row of the grid belongs to system 2, the new grade starts with SchoolSystemID 2 and ViewIndex 2, where today both cells are empty. If the last row belongs to system 1, that system is full, the list is searched, and the result is the same.

When no listed school system has a free place, or the list is empty, PlaceForNewGrade returns a value with SchoolSystemID 0 and NewRecord leaves both cells alone. The operator then sees the empty cells of today. Inventing a place beyond the years would only lead to a refusal at posting.

The default covers the moment of insertion, but the operator may then choose another school system. The proposed ViewIndex may not fit there, and overwriting it silently would be wrong, because it may have been typed on purpose. An empty cell is different, since nobody's choice is lost by filling it. BeforePost therefore fills an empty ViewIndex from the chosen school system before it calls CheckGradePost. It receives the row by non-const reference, and TEditedRow::Set exists for this kind of silent correction. A ViewIndex that holds a value reaches the check unchanged, and so does an empty one when the school system is missing, unknown or full.

The row being edited must not block its own place. FreePlace takes the grade's key, skips the grid row with that key, and passes the key on to SlotTakenByOther. If an existing grade at place 3 has its ViewIndex cleared while places 1 and 2 are held by others, it gets 3 back. For a new row the key is the provisional one, which should match no stored grade, so nothing is skipped except the row itself.

The helpers are free functions in an unnamed namespace that take the lists and the model as parameters. New member functions would have to be declared in the class, and none of this needs access to the editors' internals. FreePlace gathers the held places of the grid into a std::set once, so the rows are not copied again for every place tried. The snapshots are kept in local shared pointers while they are being iterated, because a reload may publish a new list in the meantime. CheckGradePost still has the last word and takes its own view of the lists.

A stale snapshot can still name a grade or school system that has just been deleted. For a school system that can make the next number larger than necessary. For a grade it means a freed place is not offered until the lists are reloaded, which agrees with the check, since that reads the same lists.

Tests should pin down the school system number with a keyword that hides the highest ViewIndex, and again after a deletion in the middle, expecting 4 in the examples above. For grades they should cover the system of the row above, the fallback when that system is full, and the case where every system is full and both cells stay empty. Two posting cases matter as well: an empty ViewIndex is filled with the first free place, and a typed ViewIndex that is already taken is still refused instead of being moved.

@@ -4,18 +4,76 @@
  * checks before a post or a delete to the school check functions over the editor's Database(). The
  * grade editor also registers the school system names as the lookup sesSchoolSystem, which its
  * control spec names for the SchoolSystemID column, and it reloads the lookups before ApplyMode.
+ * The numbers proposed for a new row come from the domain lists in memory together with the grid's
+ * rows, since a keyword can hide rows from the grid and the lists can lag behind it.
  */
 #include "admin/editors/school_structure_editors.h"
+
+#include <algorithm>
+#include <set>
 
 #include "admin/editors/dataset_model.h"
 #include "admin/editors/editor_fields.h"
 #include "school/grade_checks.h"
 #include "school/school_system_checks.h"
+#include "storage/domain.h"
 #include "web/service_state.h"
 
 namespace orvanta::console {
 
 using orvanta::TQueryValue;
+
+namespace {
+
+// A place for a grade; SchoolSystemID 0 means that none is free.
+struct TGradePlace {
+    int SchoolSystemID = 0;
+    int ViewIndex = 0;
+};
+
+// One above the highest ViewIndex in use, and at least the number of the grid's rows.
+long long NextSystemIndex(const orvanta::TSchoolSystemList& systems, const TDatasetModel& model, int newRow) {
+    long long next = model.rowCount();
+    for (const orvanta::TSchoolSystem& system : systems) next = std::max(next, system.ViewIndex + 1LL);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (row != newRow) next = std::max(next, model.Row(row).Integer("ViewIndex") + 1);
+    return next;
+}
+
+// The first place within the system's years that no other grade than gradeId holds, or 0.
+int FreePlace(const orvanta::TSchoolSystem& system, const orvanta::TGradeList& grades, const TDatasetModel& model,
+              long long gradeId) {
+    std::set<long long> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowKey(row) == gradeId) continue;
+        const orvanta::TEditedRow grade = model.Row(row);
+        if (grade.Integer("SchoolSystemID") == system.SchoolSystemID) held.insert(grade.Integer("ViewIndex"));
+    }
+    for (int place = 1; place <= system.Years; ++place)
+        if (!held.contains(place) && !grades.SlotTakenByOther(system.SchoolSystemID, place, static_cast<int>(gradeId)))
+            return place;
+    return 0;
+}
+
+// A free place in the school system of the row above the new one, else in the first system that has one.
+TGradePlace PlaceForNewGrade(const orvanta::TDomainLists& lists, const TDatasetModel& model, int newRow) {
+    const auto systems = lists.SchoolSystems.Get();
+    const auto grades = lists.Grades.Get();
+    const long long gradeId = model.RowKey(newRow);
+    if (newRow > 0) {
+        const long long above = model.Row(newRow - 1).Integer("SchoolSystemID");
+        const orvanta::TSchoolSystem* system = systems->FindByID(static_cast<int>(above));
+        const int place = system ? FreePlace(*system, *grades, model, gradeId) : 0;
+        if (place != 0) return {system->SchoolSystemID, place};
+    }
+    for (const orvanta::TSchoolSystem& system : *systems) {
+        const int place = FreePlace(system, *grades, model, gradeId);
+        if (place != 0) return {system.SchoolSystemID, place};
+    }
+    return {};
+}
+
+}  // namespace
 
 TSchoolSystemEditor::TSchoolSystemEditor(orvanta::TServiceState& state, QWidget* parent)
     : TTableEditor(state, QStringLiteral("学制管理"), parent) {
@@ -44,9 +102,9 @@
 
 void TSchoolSystemEditor::NewRecord(int row) {
     SetField(row, "Years", TQueryValue::Integer(0));
-    // A new school system takes as its ViewIndex the count of the model's rows at the moment the
-    // row is made.
-    SetField(row, "ViewIndex", TQueryValue::Integer(Model().rowCount()));
+    // A new school system goes behind the others, also behind those a keyword hides from the grid.
+    const auto systems = Lists().SchoolSystems.Get();
+    SetField(row, "ViewIndex", TQueryValue::Integer(NextSystemIndex(*systems, Model(), row)));
     SetField(row, "Visibled", TQueryValue::Integer(1));
 }
 
@@ -95,9 +153,25 @@
     return {QStringLiteral("SchoolSystemID;CustomEdit;sesSchoolSystem;T"), QStringLiteral("Visibled;CheckBox;1;0")};
 }
 
-void TGradeEditor::NewRecord(int row) { SetField(row, "Visibled", TQueryValue::Integer(1)); }
+void TGradeEditor::NewRecord(int row) {
+    // With no free place in any school system both cells stay empty for the operator to fill.
+    const TGradePlace place = PlaceForNewGrade(Lists(), Model(), row);
+    if (place.SchoolSystemID != 0) {
+        SetField(row, "SchoolSystemID", TQueryValue::Integer(place.SchoolSystemID));
+        SetField(row, "ViewIndex", TQueryValue::Integer(place.ViewIndex));
+    }
+    SetField(row, "Visibled", TQueryValue::Integer(1));
+}
 
 orvanta::TRowVerdict TGradeEditor::BeforePost(orvanta::TEditedRow& row) {
+    // An empty place is filled from the chosen school system; a place that was typed is left to the check.
+    if (row.IsEmpty("ViewIndex")) {
+        const auto systems = Lists().SchoolSystems.Get();
+        const auto grades = Lists().Grades.Get();
+        const orvanta::TSchoolSystem* system = systems->FindByID(static_cast<int>(row.Integer("SchoolSystemID")));
+        const int place = system ? FreePlace(*system, *grades, Model(), row.Integer("GradeID")) : 0;
+        if (place != 0) row.Set("ViewIndex", TQueryValue::Integer(place));
+    }
     // Unlike the other checks in these two editors, the grade check also gets the editor's shared
     // lists.
     return orvanta::CheckGradePost(Database(), Lists(), row);
